When the scripted menu run fails, the test says very little about why. Whatever the program writes to stderr is thrown away, a death by signal shows up only as exit code -1, output lines that are not JSON objects go unmentioned, and the final check on error events reports just that something was not empty. A failed check should show how the program ended, any such stray output lines, the end of its stderr and the messages of its error events. What the test accepts must stay the same, and a passing run should stay quiet.

RunEvents starts the built program through popen with "2>/dev/null" at the end of the command, so anything the program says about its own trouble is gone before the test can look at it. The exit status is reduced to one number: the real code if WIFEXITED holds, otherwise -1. Each output line goes through Json::parse with exceptions switched off, so a line that is not JSON becomes a discarded value in the vector, and nothing mentions it. The test then compares exit code, scenes, clicks and saves, and a mismatch there tells me that the run went wrong without telling me why.

Suppose the program writes "cannot open script" to stderr and exits with code 3. Today the test prints that code is 3 instead of 0 and that the list of scenes is empty, and the one useful sentence is lost. With the new lines the same failures carry a trace that reads "exit code 3", then "end of stderr:", then "cannot open script". If the wait status says signal 11 instead, exitCode is still -1 as it is now, but the trace reads "killed by signal 11". Since popen goes through a shell, some shells may turn that signal into exit code 139, and then the trace shows that number, which is still recognisable.

I let RunEvents fill a second output parameter, a string called report, next to the exitCode reference it already has. Returning a struct would be tidier in the abstract, but it would change how the test reads events and code for no gain here. Merging stderr into the pipe with "2>&1" would be shorter still, but then ordinary diagnostics would mix with the event lines and could even land in the middle of one, which would damage the very data the checks rest on. A separate file keeps the event stream exactly as it is.

That file should not live in the folder the test passes as --data-dir, because the program owns that folder and an unexpected file there might matter to it. RunEvents therefore makes its own TempFolder, which gives a fresh folder and removes it with its contents when the object goes away. The file is read before the function returns, so the lifetime works out. The path is put in single quotes, just as the test already does for the data folder.

A few edge cases need care. If popen fails, the function returns early as before, but report says so. If the status is neither an exit nor a signal, which includes pclose itself returning -1, report gives the raw number. A run of up to 30 seconds could write a lot to stderr, so I keep only the last 4000 characters, since the cause of a failure is most often near the end. An empty stderr just leaves nothing below its heading. Lines that do not parse to an object are still pushed into events as today, and are now also quoted in report.

On the test side, SCOPED_TRACE(report) placed straight after the run attaches the text to each later check in the test and prints nothing while they pass. The last check needs a little more: EXPECT_TRUE on empty() can only say that the value was false. Comparing the same list with an empty vector through EXPECT_EQ accepts exactly the same runs, and it prints the messages when there are any.

I deliberately do not turn stray output or stderr text into failures. Whether the program may legitimately print such things would still have to be checked, and this need is about explaining failures, not about finding new ones. No separate test is called for either: the existing scripted run goes through the new code on each execution, and its expected exit code, scenes, clicks and saves stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,19 +18,41 @@
 
 using Json = nlohmann::json;
 
-std::vector<Json> RunEvents(const std::string& arguments, int& exitCode) {
-    const std::string command = std::string(DICHROMA_BINARY) + " " + arguments + " 2>/dev/null";
+// `report` gets what the events do not tell: how the program ended, the output lines that are no
+// JSON objects, and the end of its stderr. Tests show it beside a failed check.
+std::vector<Json> RunEvents(const std::string& arguments, int& exitCode, std::string& report) {
+    // Not in the program's data folder, which is the program's own.
+    TempFolder errorFolder;
+    const std::string errorPath = (errorFolder / "stderr.txt").string();
+    const std::string command = std::string(DICHROMA_BINARY) + " " + arguments + " 2>'" + errorPath + "'";
     std::vector<Json> events;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return events;
+    if (!pipe) {
+        report = "popen failed";
+        return events;
+    }
     std::string out;
     char buffer[4096];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, count);
     const int status = ::pclose(pipe);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        report = "exit code " + std::to_string(exitCode);
+    else if (WIFSIGNALED(status))
+        report = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        report = "wait status " + std::to_string(status);
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line, nullptr, false));
+    for (std::string line; std::getline(lines, line);) {
+        events.push_back(Json::parse(line, nullptr, false));
+        if (!events.back().is_object()) report += "\nnot an event: " + line;
+    }
+    constexpr size_t kShownErrors = 4000;
+    std::ifstream errorFile(errorPath);
+    std::string errors(std::istreambuf_iterator<char>{errorFile}, std::istreambuf_iterator<char>{});
+    if (errors.size() > kShownErrors) errors.erase(0, errors.size() - kShownErrors);
+    report += "\nend of stderr:\n" + errors;
     return events;
 }
 
@@ -42,8 +66,10 @@
 TEST(MenuScriptedRun, KeyboardPadAndClicksGoThroughEveryScreen) {
     TempFolder folder;
     int code = -1;
+    std::string report;
     const auto events = RunEvents("--script " DICHROMA_TEST_FIXTURES "/menus/through-the-menus.script --headless --scene MainMenu"
-                                  " --events --max-seconds 30 --data-dir '" + folder.Path().string() + "'", code);
+                                  " --events --max-seconds 30 --data-dir '" + folder.Path().string() + "'", code, report);
+    SCOPED_TRACE(report);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Field(events, "scene", "name"),
               (std::vector<std::string>{"MainMenu", "SettingsNS", "Credits", "SettingsNS", "HelpAlternative", "SettingsNS",
@@ -59,7 +85,7 @@
             EXPECT_TRUE(e.value("ok", false)) << e.dump();
         }
     EXPECT_GE(saves, 3);
-    EXPECT_TRUE(Field(events, "error", "message").empty());
+    EXPECT_EQ(Field(events, "error", "message"), std::vector<std::string>{});
 }
 
 }  // namespace
